The test helper that starts the program reports an exit code even when there is none. If the program cannot be started, or hangs past the 30 second limit, the run still shows exit code 0. The accepted rows of the value range test check nothing else, so they pass without the program having done any work. A run that does not exit by itself should never satisfy an exit code check, and its result should say what went wrong. An accepted value should also be shown to lead to a printed command.

The helper velkarin() starts a QProcess, calls waitForFinished(30000) and builds a Run from process.exitCode() and the two output streams. It ignores the bool that waitForFinished() returns, and it never asks for error(), state() or exitStatus(). Whatever happened to the process, the caller gets an int that looks like a genuine exit code.

That int means something only after a normal exit. QProcess documents exitCode() as invalid unless exitStatus() is NormalExit. For a process that never started, or one that is still running, the value is simply the initial 0. For a process killed by a signal on Unix it is probably the signal number. The worst of these is 0, because 0 is what a successful run is expected to give.

The accepted branch of valueRanges() shows the harm most clearly. When range is empty, the only check is that run.exitCode equals 0, and then the function returns. Suppose the binary is missing from the build folder: exitCode() is 0, the check holds, and the row passes although nothing has been parsed or accepted. A program that hangs on an accepted value passes in the same way, only 30 seconds later.

The second run in unusedOptionsAreNoted() has a smaller gap. It compares usedOnly.err with an empty string and usedOnly.out with the first run's output, but it never looks at usedOnly.exitCode. A run that never starts fails there anyway, because its output is empty. A run that prints the right commands and then ends with a failure code, without a word on stderr, goes unnoticed.

I want the fix in the helper rather than in each test. A separate flag in Run would work only where a test remembers to check it, and the accepted branch shows how easily that is missed. If exitCode itself holds a value that no program can return, every existing comparison with an expected code rejects the run without being touched. On Unix an exit status lies between 0 and 255, so -1 is safe, and I give it the name NoExitCode.

The number alone would not tell the reader of a failed test much, so the reason goes at the front of err as a line of its own, followed by whatever the program wrote to stderr. The accepted branch already passes run.err to QVERIFY2, so the reason shows up there with no further work. The fields of Run stay the same, so tests that read them need no change.

The order of the questions matters. After waitForFinished() I first check whether error() is FailedToStart, then whether state() is anything other than NotRunning, and last whether exitStatus() is something other than NormalExit. I prefer the state to the bool from waitForFinished(), because that bool is also false for a process that has already ended. The three cases are then separate, and a normal exit falls through all of them.

A process that outlives the limit must also be cleared away. At present that is left to the QProcess destructor. In the new code the helper calls kill() and waits for the end before it reads the streams, so the output written up to then is collected and no process stays behind. The kill makes exitStatus() a crash exit, but the timeout branch has already been chosen by then, so the reason still names the limit.

These paths should be tested themselves, and the real program cannot be made to crash or hang on request. I therefore split the helper: runProgram() takes the program, the arguments and a limit in milliseconds, and velkarin() calls it with the binary in the build folder and 30000. Callers of velkarin() pass what they pass today, and the new tests can use short shell commands with a limit of their own.

Take the command "echo said >&2; kill -KILL $$". Under the present logic the run has exit code 9, if exitCode() holds the signal number as I expect, and err is "said\n", with nothing to show that a signal ended it. Under the new logic exitCode is -1 and err is "was killed by a signal\nsaid\n". The counterpart "echo said >&2; exit 3" gives 3 and "said\n" both before and after, which shows that normal exits are untouched.

For the timeout I use "exec sleep 60" with a limit of 200 ms. With the present helper, given that limit, the result would be exit code 0 and an empty err. The new result is -1 and "did not end within 200 ms\n". The exec matters, because the shell is replaced by sleep, so kill() reaches the process that holds the pipes. A slow machine does not upset this row, since a shell that is still starting after 200 ms gives the same answer.

A missing program gets a test of its own, because its message ends in errorString(), whose wording belongs to Qt and may depend on the system. I check that exitCode is NoExitCode, that out is empty and that err starts with "did not start: ". The path is a name in the temporary home folder that nothing creates. Both new tests go ahead of the others, so a broken helper is the first thing a reader of the results sees.

The accepted branch in valueRanges() should still say more than that the program ended well. Its run converts /a/b.flv to mpg as a dry run, so it has to print a command that writes a file named after b. I check that the masked output, trimmed of its final newline, ends in /b-T.mpg and the closing quote. I leave the folder out, since it may come from a stored setting, and I do not check how each value is spelled in the command. The usedOnly run gets its exit code check after the stderr comparison, so that a reason in err is reported first.

Some comments have to follow. The description at the top says that each test starts the program through velkarin(), and the one above the class says that each test function runs the program. Neither holds once two tests call runProgram() with something else, so both should name that exception. The comment in the accepted branch claims that only the exit code is checked, which also stops being true. No other part of the program is affected, because all of this lives in the test and its helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built velkarin program in dry-run mode and checks what it prints: the command lines of
  * each stage, how setup.ini and options combine, one-pass commands, notes on unused options, usage
- * errors, value ranges, and help and version output. Each test starts the program through
+ * errors, value ranges, and help and version output. The first two tests check runProgram() itself,
+ * with short shell commands and a missing program; the others start the built program through
  * velkarin() with a shared temporary folder as --home, so tools resolve to that folder's data/
  * directory. Output names carry a clock part that maskClock() hides before comparing. QTest runs
  * the slots in their declared order, so a setup.ini written by one slot stays for the slots after
@@ -22,22 +23,51 @@
 
 namespace {
 
-// Result of one program run: its exit code and both output streams as text.
+// Stands for the exit code of a run that has none: the program did not start, did not end in time
+// or was killed by a signal. No program can exit with it, so no expected exit code matches it.
+constexpr int NoExitCode = -1;
+
+// Result of one program run: its exit code and both output streams as text. When the exit code is
+// NoExitCode, err begins with a line that says why.
 struct Run {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Starts the program from the build folder with the given arguments, waits up to 30 seconds, and
-// decodes stdout and stderr with the local 8-bit encoding.
+// Starts the program with the given arguments, waits for its end up to the limit in milliseconds,
+// and decodes stdout and stderr with the local 8-bit encoding. A program still running at the
+// limit is killed.
+Run runProgram(const QString &program, const QStringList &arguments, int limit)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+
+    // QProcess::exitCode() is valid only after a normal exit; a program that never started or is
+    // still running would show 0.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = "did not end within " + QString::number(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was killed by a signal";
+    }
+
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty())
+        return {NoExitCode, out, problem + "\n" + err};
+    return {process.exitCode(), out, err};
+}
+
+// Runs the program from the build folder with the given arguments for up to 30 seconds.
 Run velkarin(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(VELKARIN_BUILD_DIR "/velkarin", arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(VELKARIN_BUILD_DIR "/velkarin", arguments, 30000);
 }
 
 // The clock part of a name changes from run to run; tests compare names with it masked.
@@ -50,14 +80,17 @@
 
 } // namespace
 
-// Each test function runs the program as a separate process and checks only its exit code and
-// output text.
+// Each test function runs the program (the first two: a shell command, a missing program) as a
+// separate process and checks only its exit code and output text.
 class tst_DryRun : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before every test function; without a home folder no run would mean anything.
     void init() { QVERIFY(m_home.isValid()); }
+    void onlyNormalExitHasExitCode_data();
+    void onlyNormalExitHasExitCode();
+    void missingProgramHasNoExitCode();
     void commandLinesOfEveryStage();
     void settingsFromSetupFileThenOptions();
     void onePass_data();
@@ -77,6 +110,46 @@
     // as its data/ subfolder, and a log folder in it would show that something ran.
     QTemporaryDir m_home;
 };
+
+// Each row gives a shell command, its time limit in milliseconds, and the exit code and stderr
+// text that its run must have.
+void tst_DryRun::onlyNormalExitHasExitCode_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exits by itself") << "echo said >&2; exit 3" << 30000 << 3 << "said\n";
+    // What the program wrote before its end follows the reason.
+    QTest::newRow("killed by a signal") << "echo said >&2; kill -KILL $$" << 30000 << NoExitCode
+                                        << "was killed by a signal\nsaid\n";
+    // exec replaces the shell, so that the kill at the limit reaches sleep itself.
+    QTest::newRow("does not end") << "exec sleep 60" << 200 << NoExitCode
+                                  << "did not end within 200 ms\n";
+}
+
+// A run that is cut short must not look like one that exited with some code.
+void tst_DryRun::onlyNormalExitHasExitCode()
+{
+    QFETCH(QString, command);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+
+    const Run run = runProgram("sh", {"-c", command}, limit);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+// A program that is not there must not look like one that exited with 0. The end of the message is
+// Qt's own text, so only its beginning is checked.
+void tst_DryRun::missingProgramHasNoExitCode()
+{
+    const Run run = runProgram(m_home.filePath("missing"), {}, 30000);
+    QCOMPARE(run.exitCode, NoExitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("did not start: "), qPrintable(run.err));
+}
 
 // The same input is given twice, and each file takes two stages, so four command lines are
 // expected.
@@ -178,6 +251,7 @@
     }
     const Run usedOnly = velkarin(base + used + QStringList{"/a/b.flv"});
     QCOMPARE(usedOnly.err, QString());
+    QCOMPARE(usedOnly.exitCode, 0);
     // Both sides are masked because the two runs may fall in different seconds.
     QCOMPARE(maskClock(usedOnly.out), maskClock(run.out));
 }
@@ -390,9 +464,11 @@
 
     const Run run = velkarin(
         {"--home", m_home.path(), "--dry-run", "--format", "mpg", option, value, "/a/b.flv"});
-    // For accepted values only the exit code is checked; stderr is shown if the check fails.
+    // An accepted value must bring the run as far as a command that writes the mpg file; stderr is
+    // shown if the exit code is wrong. The folder is left out, as setup.ini may have set it.
     if (range.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(maskClock(run.out).trimmed().endsWith("/b-T.mpg\""), qPrintable(run.out));
         return;
     }
     QCOMPARE(run.exitCode, 2);
